The speech tests say little about input that repeats many times. A redrawn prompt, unchanged health points or the enemy bar can reach the queue again and again, and each needless call to the speech service costs time on that path. The tests should pin that such repeats reach the service no more often than intended, including at the exact end of the repeat window, and that health and fight updates stay silent while speech is off. They should also pin that a burst of different lines is spoken in full, and that changing non-voice choices sends the service nothing.

The expensive part of this queue is most likely the speech service behind it, because speaking, stopping or changing the voice there is a call out of the client. The queue itself does little more than compare and format text. The path to protect is therefore the one that server input takes many times a minute: lines, point readings and the enemy bar. A test file cannot make that path faster, but it can fix how many calls the path may make, so that later tuning has something firm to stand on.

The present cases leave that count loose in places. NothingIsSpokenWhileOff builds its fixture with default settings and sends one line, one read-out and one key press. It sends no points and no enemy update. Adding those calls to the default fixture would prove nothing, because health_below defaults to 0 and fights defaults to false, so the queue would be silent even when active. The test has to switch those choices on first and then turn the queue off. With health_below at 50, readings of 40, 30 and 20 out of 100 all lie below the threshold, so an active queue would warn, and an empty log then really shows that being off is what keeps it quiet.

For lines, the queue drops a line equal to the last one within repeat_window, which is 2000 ms. I want two things pinned: a long run of repeats, and the precise edge. Sending "You are hungry." 100 times at 10 ms steps covers 990 ms between the first and the last call, well inside the window, so exactly one "say You are hungry." is expected. I keep the whole run inside the window on purpose. Whether a dropped repeat restarts the window is a separate question, and this test should not decide it by accident.

The edge needs a fresh fixture for each gap, for the same reason. With a gap of 1999 ms the second line is dropped and the log holds one entry. With a gap of 2000 ms it is spoken and the log holds two. Writing the gaps in terms of repeat_window keeps the cases right if the constant is ever changed. A comparison that slips from less-than to less-or-equal would fail the second row, and one that ends the window early would fail the first.

Counting calls alone would reward a queue that drops too much. A burst of 50 different lines at a single clock time is the counterweight: all 50 must appear in order, and all 50 at text priority. The clock does not move during this burst, so a shortcut that looked only at the time and not at the text would be caught at once.

The health table already has the run 100, 24, 20, 10 with one warning, and 24, 50, 10 with two. It has no row where the same number comes back, and no row where health returns exactly to the threshold. Four readings of 24 with a threshold of 25 should give one "say Health low: 24 of 100". The readings 24, 25, 24 should give that text twice, because 25 is not below 25 and so ends the dip. The existing row 100, 30, 25 already shows that 25 stays silent, but not that it allows the next warning.

The voice settings case ends by checking that a voice past the list logs "voice " with an empty name. It does not show what happens when only window_names, health_below, fights, popups or connection change. These choices decide what is spoken and do not concern the service, so applying them should leave a cleared log empty. Without this check, an apply that resends the voice settings whenever one of these choices differs could pass unnoticed.

I considered a timing test, but it would depend on the machine, and the recorder does not behave like a real service anyway. I also considered a separate counting output, but the recorder's log already holds one entry for each speak, stop and setting change, so its contents are the count. All of the new expectations describe behaviour that the queue should already have, so the production code does not need to change with them.

@@ -47,10 +47,18 @@
 }
 
 TEST(SpeechQueue, NothingIsSpokenWhileOff) {
-  fixture f;
+  // The switches are on, so only being off keeps the queue silent.
+  speech_settings on;
+  on.health_below = 50;
+  on.fights = true;
+  fixture f(on);
   f.queue.set_active(false);
   f.queue.line("text", "main window");
   f.queue.say("read-out");
+  for (int hp : {40, 30, 20}) {
+    f.queue.points(point_values{hp, 100, 1, 1, 1, 1});
+    f.queue.enemy(true, "a goblin");
+  }
   f.queue.key_pressed();
   EXPECT_TRUE(f.out.log.empty());
 }
@@ -101,6 +109,46 @@
                                 "say It stops.", "say The rain falls."}));
 }
 
+// A line sent over and over costs the service one call while repeat_window runs. The window is
+// open until 1 ms before its end; at its end the line is spoken again.
+TEST(SpeechQueue, ALineSentOverAndOverReachesTheServiceOnce) {
+  fixture f;
+  for (int i = 0; i < 100; ++i) {
+    f.queue.line("You are hungry.\n", "main window");
+    f.now += 10ms;
+  }
+  EXPECT_EQ(f.out.log, (strings{"say You are hungry."}));
+
+  struct row {
+    std::chrono::milliseconds gap;
+    strings spoken;
+  };
+  const row rows[] = {
+      {speech_queue::repeat_window - 1ms, {"say You are hungry."}},
+      {speech_queue::repeat_window, {"say You are hungry.", "say You are hungry."}},
+  };
+  for (const row& r : rows) {
+    fixture edge;
+    edge.queue.line("You are hungry.", "main window");
+    edge.now += r.gap;
+    edge.queue.line("You are hungry.", "main window");
+    EXPECT_EQ(edge.out.log, r.spoken) << "after " << r.gap.count() << " ms";
+  }
+}
+
+// Different lines at the same moment are all spoken, in order.
+TEST(SpeechQueue, ABurstOfDifferentLinesIsSpokenInFull) {
+  fixture f;
+  strings expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = "Line " + std::to_string(i);
+    f.queue.line(text, "main window");
+    expected.push_back("say " + text);
+  }
+  EXPECT_EQ(f.out.log, expected);
+  EXPECT_EQ(f.out.priorities, std::vector<speech_priority>(expected.size(), speech_priority::text));
+}
+
 // say() is never checked against the last text, so identical read-outs both interrupt.
 TEST(SpeechQueue, ReadOutsAreNeverSuppressedAsRepeats) {
   fixture f;
@@ -122,6 +170,8 @@
       {25, {100, 30, 25}, {}},                                  // 25 is not below 25
       {25, {100, 24, 20, 10}, {"say Health low: 24 of 100"}},   // said once while it stays low
       {25, {24}, {"say Health low: 24 of 100"}},                // the first reading counts
+      {25, {24, 24, 24, 24}, {"say Health low: 24 of 100"}},    // the same reading again
+      {25, {24, 25, 24}, {"say Health low: 24 of 100", "say Health low: 24 of 100"}},  // 25 ends the dip
       {25, {24, 50, 10}, {"say Health low: 24 of 100", "say Health low: 10 of 100"}},  // rose, fell again
       {50, {-1, 0}, {"say Health low: 0 of 100"}},              // unknown is no reading
   };
@@ -179,6 +229,13 @@
   s.voice = 9;  // past the list: the service's own
   queue.apply(s);
   EXPECT_EQ(out.log, (strings{"volume -30", "voice bert", "voice "}));
+  out.log.clear();
+  // What is spoken is the queue's own affair: the service hears nothing of it.
+  s.window_names = false;
+  s.health_below = 30;
+  s.fights = s.popups = s.connection = true;
+  queue.apply(s);
+  EXPECT_TRUE(out.log.empty());
 }
 
 // The main window has no name, and a popup destination yields its own name. A popup form with an
